While an image is resampled, combined with another file, copied or pasted, the wait message is always "Please wait...". It does not tell the user which command is running or what it was asked to do, which matters most when a save starts a resampling.

The message should describe the work:
- for a resampling, the requested height and width, and whether interpolation was chosen;
- for a maximum or minimum, which of the two it is and the other file's name without its folders;
- for copy and paste, the chosen parts.

Stitching keeps its documented "Please wait...". Results, undo and cancelling must stay as they are.

Besides `Stitch`, five places in this document open a `CLongOperation` with the same literal, "Please wait...": `ResampleToSquarePixels`, `Resample`, `CombineWithFile`, `CopyToClipboard` and `Paste`. Each of them already holds what a useful message needs, namely the `ResampleRequest`, the `ImageCombination` with its path, or the `ClipboardParts`. None of that reaches the user, so a resampling to a huge grid and a paste of some notes look the same while they run.

The save case is the most awkward one. `ResampleToSquarePixels` works on `data_` in place as part of a save, so the user asked for a file to be written and then waits for a resampling. Naming the target size there ties the wait to the dialog that was just answered. It also shows a mistyped size while the work is still running.

For the size I use the order of the pixel pane, which shows "%i H X %i W". A text with the columns first would contradict the pane that the user compares it with. With 480 rows, 640 columns and `bilinear` set, both resampling functions say "Please wait..." today. They will say "Resampling to 480 H X 640 W with interpolation...", and without `bilinear` the text is "Resampling to 480 H X 640 W...". These are the requested numbers. `ResampleImage` probably produces exactly that grid, but the text promises only what was asked for.

For a combination, the direction and the companion file are the two facts worth showing. A full path can be very long, so I keep only the part after the last slash or backslash. With `ImageCombination::Minimum` and the path "scans/left/frame2.bmp", the present text is "Please wait..." and the new one is "Taking the minimum with frame2.bmp...". A path without any separator needs no special case: `find_last_of` returns `npos`, adding 1 wraps it to 0, and `substr` returns the whole string.

Copy and paste can share one helper that takes a verb and the parts. It lists the chosen parts in the order in which `ClipboardParts` declares them, separated by commas. Copying fiducials and notes gives "Copying fiducials, notes...". In `Paste` I pass `parts` rather than `coordinateParts`, because `pixelData` is cleared in the latter and the message would otherwise leave out something the user ticked. A paste of pixel data alone still opens no long operation, because the `coordinateParts.Any()` condition stays.

The list can never be empty. Both clipboard functions return early when `parts.Any()` is false, and `Any()` covers exactly the four flags that the helper names. A copy of pixel data alone does open the long operation, and it will read "Copying pixel data...". The bitmap itself is packed after that operation has ended, but the text describes the command as a whole, so I consider it correct.

A simpler way would be to replace each literal with another fixed one, such as "Resampling...". That names the command but still drops the size, the file and the parts, which are the pieces that let a user recognise a wrong choice. Reporting the details through the operation object while it runs is the other option. I prefer to leave that channel to the operations, since they receive `op` and probably set their own progress texts on it. The opening text belongs to the document, which knows the answers from the dialog.

The texts are now built at run time, so their lifetime deserves care. I keep each one in a named `std::string` declared before `op` in the same scope, and pass `c_str()`. The string then outlives the operation even if `CLongOperation` only keeps the pointer, and the argument is still a plain character pointer, as a literal becomes. The first argument stays `false` in all five places, so none of these commands becomes cancellable. The existing braces still end the operation before `Commit` or before the clipboard is written.

Stitching is left out on purpose. Its declaration documents a cancellable "Please wait..." long operation, and changing that wording would make the documentation wrong. A comment above the helpers records this, so that the difference does not look like an oversight. The companion file of a combination is likewise read under "Please wait..." before the new text appears, so the user sees the general text first and the specific one once the pixel work starts.

A test should install something that records the text of each long operation and check it for both values of `bilinear`, both combinations, a path with folders and one without, and a copy with one part and with all four. It should also confirm that the image and the undo count after each command match today's. Any existing check that expects "Please wait..." for one of these five operations would have to follow the new wording; I still have to look for such checks.

@@ -10,6 +10,47 @@
 #include "operations/Resample.h"
 
 namespace orvane {
+namespace {
+
+// What the user reads while a command of this document runs. Each text names the work and the
+// answers it was started with; Stitch keeps the plain "Please wait..." it is documented with.
+
+// "Resampling to 480 H X 640 W...": the requested size, written as the pixel pane writes it.
+std::string ResampleWaitText(const ResampleRequest& request) {
+    std::string text = "Resampling to " + std::to_string(request.rows) + " H X " +
+                       std::to_string(request.columns) + " W";
+    if (request.bilinear) text += " with interpolation";
+    return text + "...";
+}
+
+// "Taking the maximum with frame2.bmp...": the folders of `path` are left out to keep it short.
+std::string CombineWaitText(ImageCombination combination, const std::string& path) {
+    std::string text = combination == ImageCombination::Maximum ? "Taking the maximum with "
+                                                                : "Taking the minimum with ";
+    // Without a separator npos + 1 is 0, which takes the whole path.
+    text += path.substr(path.find_last_of("/\\") + 1);
+    return text + "...";
+}
+
+// "Copying fiducials, notes...": `verb` and the chosen parts, at least one of them.
+std::string ClipboardWaitText(const char* verb, const ClipboardParts& parts) {
+    std::string text = verb;
+    const char* separator = " ";
+    const auto add = [&](bool chosen, const char* name) {
+        if (!chosen) return;
+        text += separator;
+        text += name;
+        separator = ", ";
+    };
+    add(parts.coordinateSystem, "coordinate system");
+    add(parts.fiducials, "fiducials");
+    add(parts.notes, "notes");
+    add(parts.pixelData, "pixel data");
+    return text + "...";
+}
+
+}  // namespace
+
 // The base document gets the image file services and the message suffix it shows after an
 // extension that none of them accepts.
 CImageDoc::CImageDoc()
@@ -36,7 +77,8 @@
 // Resamples data_ in place, with no undo and no Commit, always forcing square pixels over the
 // current extent; the columns, rows and bilinear choice come from the request.
 bool CImageDoc::ResampleToSquarePixels(const ResampleRequest& request) {
-    CLongOperation op(false, "Please wait...");
+    const std::string waitText = ResampleWaitText(request);
+    CLongOperation op(false, waitText.c_str());
     return ResampleImage(data_, op, true, ExtentOf(data_.Transform(), data_.GetSize()),
                          request.columns, request.rows, request.bilinear);
 }
@@ -68,7 +110,8 @@
     // the braces end the long operation before Commit.
     Image resampled = data_;
     {
-        CLongOperation op(false, "Please wait...");
+        const std::string waitText = ResampleWaitText(answers);
+        CLongOperation op(false, waitText.c_str());
         if (!ResampleImage(resampled, op, answers.squarePixels,
                            ExtentOf(data_.Transform(), data_.GetSize()), answers.columns,
                            answers.rows, answers.bilinear))
@@ -85,7 +128,8 @@
     if (!CheckIntrinsicUnits(other)) return false;
     Image combined = data_;
     {
-        CLongOperation op(false, "Please wait...");
+        const std::string waitText = CombineWaitText(combination, path);
+        CLongOperation op(false, waitText.c_str());
         const bool done = combination == ImageCombination::Maximum
                               ? MaximumImage(combined, other, op)
                               : MinimumImage(combined, other, op);
@@ -115,7 +159,8 @@
     ClipboardFormats formats;
     {
         // The long operation is scoped so that it ends before the clipboard is written.
-        CLongOperation op(false, "Please wait...");
+        const std::string waitText = ClipboardWaitText("Copying", parts);
+        CLongOperation op(false, waitText.c_str());
         formats = CoordinateDataFormats(data_, parts, op);
     }
     // An empty bitmap adds no format; when pixel data was the only choice, formats stays empty and
@@ -147,7 +192,9 @@
     coordinateParts.pixelData = false;
     CoordinateDataPasteResult result;
     if (coordinateParts.Any()) {
-        CLongOperation op(false, "Please wait...");
+        // `parts`, not `coordinateParts`: the text names the pixel data too when it was chosen.
+        const std::string waitText = ClipboardWaitText("Pasting", parts);
+        CLongOperation op(false, waitText.c_str());
         result = PasteCoordinateData(pasted, coordinateParts, op);
     }
     bool bitmapChanged = false;
